While the garage is open, the upgrade shop redraws on its own only when the selected truck changes. If a stored upgrade level changes by another route, or the prices, currency or bar colours are changed on the running shop, the bars and price labels stay out of date, and a player can be shown a price that is not the one charged. The bars and labels should match the current truck's stored levels and the shop's current settings by the next update. If something else recolours a bar or overwrites a price label, the shop should restore it.

At the moment update makes one comparison. It reads the stored truck index under truckKey and calls refresh when that index differs from shownTruck_. A change of truck is therefore followed, but nothing else is. The bars and labels depend on more than the truck: show takes the level from the store, the price from prices, the suffix from currency and the colours from filled and empty. If any of these change while the truck stays the same, the picture keeps the old values until something calls refresh.

The inputs can really change. PrefsStore is process-wide, any code can write a level key, and EraseAll removes every key at once. The shop's prices, currency, filled and empty are schema fields, and such fields can be set from console text on a live component. The effect is more than cosmetic, because a purchase goes by the stored level and the current price list, not by what the label says. The label can then promise one price while the shop charges another.

Take prices of 100, 200 and 300, the currency " $", three engine bars, and truck 0 with Engine0 stored as 1. After refresh, bar 0 is filled, bars 1 and 2 are empty, and the label reads "200 $". Now something writes 2 to Engine0. In the present update the truck index is still 0 and shownTruck_ is 0, so nothing is redrawn. The label keeps "200 $", although the next step is the one from level 2 to level 3, which costs 300.

The obvious approach is to remember the drawn levels next to shownTruck_ and compare them each frame. That needs new members in the class, and it would still miss a changed price, currency or colour unless those were remembered too. The widgets already hold what was last drawn: each bar has its color and each label has its text. Comparing them with what they ought to show covers all the inputs and needs no additional state that could itself go out of date.

Another simple option is to call refresh on every update. The drawing itself would be cheap, but refresh also logs each stored level outside 0 to maxLevel(). A single stored 7 with three prices would then write a log line every frame. I want the per-frame path to be silent, so update calls refresh only for a truck change, and otherwise calls show for just the kinds whose widgets are wrong.

The check and the drawing must agree exactly. If they computed the price text or the bar colour separately, a later change to one of them would make update redraw forever or miss a difference. I therefore put both rules in file-local functions, priceText and barColor, and use them from show and from the new check showsLevel. The colour comparison is exact, which is safe here because a bar's colour is a plain copy of filled or empty.

Engine, speed and brake each consist of a key, a list of bars and a label. Today refresh names them twice, once to check the stored range and once to draw, and update would have to name them a third time. A small UpgradeKind struct and kindsOf gather the three in their present order, so both functions can loop over them. The struct refers to the shop's own strings and vectors instead of copying them, and it is used only within a single call, so those references cannot outlive the shop.

With the new code, the update after the write to Engine0 finds bar 1 empty where level 2 requires filled, so showsLevel returns false and show runs for the engine. Bars 0 and 1 are then filled, bar 2 is empty and the label reads "300 $". Speed and brake still match and are left alone. If the 100 in prices becomes 150 while a truck has level 0, the bars match but the label text "100 $" differs from "150 $", and the label is redrawn on the next update.

Out-of-range levels need some care. If 7 is written over 1 with three prices, level returns 3, so the bars fill and the label becomes "MAX" without a log line from update. The next refresh still logs the raw 7 with the same wording as before. If 7 is written over 3, the clamped level is 3 both times, the widgets already match and nothing is drawn. Missing widgets are handled as they are in show: a dead bar reference is skipped and a null label counts as matching. An empty price list still gives "MAX" at level 0.

One consequence is visible to other code. A component that colours these bars or writes these labels while the shop is being updated will now lose its value at the next update, where today it would keep it until the next refresh. I think that is right, since the shop is documented as the owner of that display, but any animation of the bars would need checking. If two kinds share one label and their texts differ, they redraw in order on each update and the later one still wins, as it does in refresh. That case is also a reason to keep the log line out of this path.

The cost per frame is three level lookups, each of which composes a key and reads the store, plus up to three short label strings. PrefsStore reads work on memory only, so I accept this for a garage screen. A hidden or disabled shop gets no update at all, and it now catches up when it is shown again, even if the truck has not changed in the meantime.

Tests should start the shop, write a level for the current truck directly to PrefsStore, run an update, and check both the bar colours and the label text. A second test should change prices without changing any level. A third should write an out-of-range level after the start, run several updates, and check that the display is clamped and that no log line appears until refresh is called. The existing truck-switch behaviour should stay covered as well, because that branch still does the full refresh.

@@ -3,11 +3,13 @@
  * three button handlers differ only in the key they hand to the shared purchase code, which
  * charges for the next step, stores the raised level and redraws. Redrawing also records which
  * truck was drawn, and the per-frame update compares that with the stored choice to notice a
- * switch.
+ * switch. For the same truck, the update compares the bars and labels themselves with what they
+ * should show, so a level or price changed from elsewhere is followed too.
  */
 #include "platform/kit/garage/upgrade_shop.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/store/prefs_store.hpp"
 #include "platform/engine/debug_log.hpp"
@@ -15,6 +17,44 @@
 #include "platform/ui/widgets.hpp"
 
 namespace hb {
+
+namespace {
+
+// One kind of upgrade: the key its level is stored under and the widgets that show it. It refers
+// to the shop's own fields, so it is for use within one call only.
+struct UpgradeKind {
+    const std::string& key;
+    const std::vector<Ref<Widget>>& bars;
+    Label* price; // null when there is no label
+};
+
+std::array<UpgradeKind, 3> kindsOf(const UpgradeShop& shop) {
+    return {{{shop.engineKey, shop.engineBars, shop.enginePrice.get()},
+             {shop.speedKey, shop.speedBars, shop.speedPrice.get()},
+             {shop.brakeKey, shop.brakeBars, shop.brakePrice.get()}}};
+}
+
+// At level 2 of 4, bars 0 and 1 are filled and bars 2 and 3 are empty.
+const glm::vec4& barColor(const UpgradeShop& shop, size_t bar, int level) {
+    return static_cast<int>(bar) < level ? shop.filled : shop.empty;
+}
+
+// The level is tested first, so the list is not read past its end. An empty price list gives
+// "MAX" at level 0.
+std::string priceText(const UpgradeShop& shop, int level) {
+    if (level >= shop.maxLevel()) return "MAX";
+    return std::to_string(shop.prices[static_cast<size_t>(level)]) + shop.currency;
+}
+
+// Whether the widgets of this kind already look as UpgradeShop::show would leave them.
+bool showsLevel(const UpgradeShop& shop, const UpgradeKind& kind) {
+    const int now = shop.level(kind.key);
+    for (size_t k = 0; k < kind.bars.size(); ++k)
+        if (kind.bars[k] && kind.bars[k]->color != barColor(shop, k, now)) return false;
+    return !kind.price || kind.price->text == priceText(shop, now);
+}
+
+} // namespace
 
 void UpgradeShop::describe(Schema<UpgradeShop>& s) {
     s.field("truckKey", &UpgradeShop::truckKey)
@@ -43,9 +83,16 @@
 }
 
 void UpgradeShop::update() {
-    // The stored index is read every frame, but the redraw runs only when it differs from the
-    // truck last drawn.
-    if (PrefsStore::Get().ReadInt(truckKey) != shownTruck_) refresh();
+    // The stored index is read every frame, but the full redraw runs only when it differs from
+    // the truck last drawn.
+    if (PrefsStore::Get().ReadInt(truckKey) != shownTruck_) {
+        refresh();
+        return;
+    }
+    // For the same truck only the kinds that look wrong are drawn. This skips the range report of
+    // refresh, which would come every frame if something else kept writing to the same label.
+    for (const UpgradeKind& kind : kindsOf(*this))
+        if (!showsLevel(*this, kind)) show(kind.key, kind.bars, kind.price);
 }
 
 int UpgradeShop::level(const std::string& key) const {
@@ -85,29 +132,26 @@
 
 void UpgradeShop::show(const std::string& key, const std::vector<Ref<Widget>>& bars, Label* price) {
     const int now = level(key);
-    // At level 2 of 4, bars 0 and 1 are filled and bars 2 and 3 are empty.
+    // showsLevel checks against the same two functions, so what is drawn here always passes it.
     for (size_t k = 0; k < bars.size(); ++k)
-        if (bars[k]) bars[k]->color = static_cast<int>(k) < now ? filled : empty;
-    // The level is tested first, so the list is not read past its end. An empty price list shows
-    // "MAX" at level 0.
-    if (price)
-        price->text = now >= maxLevel() ? "MAX" : std::to_string(prices[static_cast<size_t>(now)]) + currency;
+        if (bars[k]) bars[k]->color = barColor(*this, k, now);
+    if (price) price->text = priceText(*this, now);
 }
 
 void UpgradeShop::refresh() {
     shownTruck_ = PrefsStore::Get().ReadInt(truckKey);
     // Reading a level clamps it silently, so the raw values are read here to log the ones out of
     // range.
-    for (const std::string* key : {&engineKey, &speedKey, &brakeKey}) {
-        const int stored = PrefsStore::Get().ReadInt(wordTruckKey(*key, shownTruck_));
-        if (stored != std::clamp(stored, 0, maxLevel()))
-            logLine("UpgradeShop: " + wordTruckKey(*key, shownTruck_) + " " + std::to_string(stored) +
+    for (const UpgradeKind& kind : kindsOf(*this)) {
+        const std::string storedKey = wordTruckKey(kind.key, shownTruck_);
+        const int stored = PrefsStore::Get().ReadInt(storedKey);
+        const int shown = std::clamp(stored, 0, maxLevel());
+        if (stored != shown)
+            logLine("UpgradeShop: " + storedKey + " " + std::to_string(stored) +
                     " is beyond the levels 0 to " + std::to_string(maxLevel()) + "; shown as " +
-                    std::to_string(std::clamp(stored, 0, maxLevel())));
+                    std::to_string(shown));
+        show(kind.key, kind.bars, kind.price);
     }
-    show(engineKey, engineBars, enginePrice.get());
-    show(speedKey, speedBars, speedPrice.get());
-    show(brakeKey, brakeBars, brakePrice.get());
 }
 
 } // namespace hb
